The single-loop loader's contract says that load options have no effect, but the real-media tests only load items with an empty option set. If the loader began to honour the fade-in option, which is meant for the looping loader, these tests would still pass. Please cover loading a real clip with options set, so that its lengths, its tracks and its untouched sound are pinned down.

The `load` helper takes only a clip name and passes `{}` as the options to `loadAVPlayerItemWithOptions`. A test that goes through it therefore cannot ask for anything but the empty set. The loader's contract is stronger than that: the options have no effect, and the item plays the file once, as it is. The option type is shared with the looping loader, for which `AVPlayerItemLoaderOptions::fadeIn` means a fade in the first loop and for which one loop is 0.1 s shorter than the clip. Code copied from there into this loader is a plausible mistake, and the present helper cannot expose it.

I give `load` a second parameter, `options`, which defaults to `{}`, and pass it on in place of the literal. Calls that give only a name still send the empty set, so what they check does not move. The alternative is to write the promise and the callback out again in the new test. That would duplicate the check that the completion runs on the media queue and the care about the promise's lifetime, and the helper already handles both.

The new test loads `h264_25.mp4` once without options and then compares loads with options against that result. I compare rather than write down a length, because the point is that the options change nothing, not how long this clip is. The plain load still needs its own checks, since two equally broken results would otherwise agree: it must have an item, a length above zero, a loop as long as the whole item, and no audio mix. A null `audioMix()` means full volume, so a fade built as a volume ramp would show up there. The clip probably has a sound track, as the test clips have by default, and that makes it a better choice than `video_only.mp4`, where there is nothing to fade.

Two option values are enough. `fadeIn` has the raw value 2 and is the realistic case. A word with all bits set stands for any other flag, including one that gets a name later. Each load must give an item, the same `loopSeconds` and `seconds`, the same number of asset tracks, and again no audio mix. The failure messages carry the raw value, so it is clear which of the two sets went wrong.

As an example, `load("h264_25.mp4")` sends raw value 0 both today and afterwards. Today there is no way to send 2 through the helper, whereas `load("h264_25.mp4", AVPlayerItemLoaderOptions::fadeIn)` will do so. If the loader took over the looping rule, a 2 s clip would report a loop of 1.9 s, and the comparison of `loopSeconds` would fail. A loader that only attached a fade would keep its lengths, and the `audioMix()` check would catch it instead. No loader code has to change, because the test states what the contract already promises.

@@ -42,12 +42,12 @@
         NSURL::fileURLWithPath(test::clip(name)));
   }
 
-  static LoadedItem load(const std::string& name) {
+  static LoadedItem load(const std::string& name, AVPlayerItemLoaderOptions options = {}) {
     // Captured by reference, so the promise must outlive the callback; the blocking get() at the
     // end of load keeps it in scope until then.
     std::promise<LoadedItem> loaded;
     loaderOf(name)->loadAVPlayerItemWithOptions(
-        {}, [&loaded](std::shared_ptr<AVPlayerItem> item, double loopSeconds, double seconds) {
+        options, [&loaded](std::shared_ptr<AVPlayerItem> item, double loopSeconds, double seconds) {
           EXPECT_TRUE(ZFMediaQueue::queue()->isCurrent());
           loaded.set_value({std::move(item), loopSeconds, seconds});
         });
@@ -79,6 +79,29 @@
   EXPECT_TRUE(loaded.item->asset()->isReadable());
   for (const char* key : {"tracks", "duration", "playable"}) {
     EXPECT_EQ(loaded.item->asset()->statusOfValueForKey(key), AVKeyValueStatus::Loaded) << key;
+  }
+}
+
+TEST_F(ZFSingleLoopRealMediaTest, OptionsChangeNeitherTheLengthsNorTheTracksNorTheSound) {
+  // The options are shared with the looping loader, which fades in its first loop for fadeIn. This
+  // loader plays the file as it is, so neither fadeIn nor a word with all bits set may shorten the
+  // item, drop a track or attach a mix.
+  const std::string name = "h264_25.mp4";
+  const auto plain = load(name);
+  ASSERT_TRUE(plain.item);
+  EXPECT_GT(plain.seconds, 0);
+  EXPECT_DOUBLE_EQ(plain.loopSeconds, plain.seconds);
+  EXPECT_EQ(plain.item->audioMix(), nullptr);
+
+  constexpr AVPlayerItemLoaderOptions kAllBits(~AVPlayerItemLoaderOptions::RawValue{0});
+  for (const auto options : {AVPlayerItemLoaderOptions::fadeIn, kAllBits}) {
+    const auto loaded = load(name, options);
+    ASSERT_TRUE(loaded.item) << options.rawValue();
+    EXPECT_DOUBLE_EQ(loaded.loopSeconds, plain.loopSeconds) << options.rawValue();
+    EXPECT_DOUBLE_EQ(loaded.seconds, plain.seconds) << options.rawValue();
+    EXPECT_EQ(loaded.item->asset()->tracks().size(), plain.item->asset()->tracks().size())
+        << options.rawValue();
+    EXPECT_EQ(loaded.item->audioMix(), nullptr) << options.rawValue();
   }
 }
 
